The stage scenery tests check only the top colour of the sky, and only for the stages. They should check both ends of the sky's gradient, for the stages as well as while the administrator's theme is on and after it is switched off, so that a sky left in another theme's colours fails a test.

The stage test compares `camera->gradientTop` with `theme().backgroundColor1` and stops there, although a theme has two background colours and `ColorManager` documents that the main camera's gradient takes both. `ExpectDressedIn` looks only at the materials of the tower and the ground. The check after the administrator's row is switched off compares just `themeIndex`. The index and the camera's colours are separate state, so a correct index does not prove that the sky followed it.

I want one check that takes a theme and compares both ends of the gradient, and I want `ExpectDressedIn` to run it first. The stage loop already calls `ExpectDressedIn(theme())`, so its own camera comparison becomes redundant and the top colour is still verified there. The administrator's test probably calls `ExpectDressedIn` with the chosen theme too, which I still have to confirm; if so, it gains the sky check without further calls. Writing a second comparison beside the existing one in the loop would be shorter, but it would leave the administrator's theme uncovered.

Suppose a theme changes the top of the gradient but leaves the bottom at the camera's default of 235, 246, 255, while its `backgroundColor2` is a different colour. At level 6 the present loop passes, because it never reads `gradientBottom`; with the new check it fails and names the theme and the bottom of the sky. Likewise, if `themeIndex` returns to `stageTheme` after the switch-off but the camera keeps the administrator's colours, the last expectation passes today, and the sky check after it fails.

`Camera::main()` can return null, so the check asserts the camera before reading it, where the loop dereferences it directly. After the switch-off I check only the sky, because `themeIndex` is documented as changed by `ApplyTheme`, which also colours the sky. Whether the tower and the ground are dressed again by that point is a separate question that I would have to check first. The comment on `ExpectDressedIn` has to mention the sky, and the failure messages carry the theme's title so that a failure shows which theme was expected.

@@ -51,8 +51,18 @@
             return x == m || (m->mainTexture && x && x->mainTexture == m->mainTexture);
         });
     }
-    // The tower is built of the current theme's material, and of no other theme's.
+    // The main camera's sky runs from the theme's first background colour at the top to
+    // its second at the bottom.
+    static void ExpectSkyOf(const KelTheme& expected) {
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->gradientTop, expected.backgroundColor1) << expected.title << ": the top of the sky";
+        EXPECT_EQ(camera->gradientBottom, expected.backgroundColor2) << expected.title << ": the bottom of the sky";
+    }
+    // The sky is the theme's, and the tower and the ground are built of its materials and
+    // of no other theme's.
     static void ExpectDressedIn(const KelTheme& expected) {
+        ExpectSkyOf(expected);
         const auto tower = MaterialsUnder(LevelHandler::LoadedLevel->gameObject());
         const auto ground = MaterialsUnder(GameObject::Find("Ground"));
         EXPECT_TRUE(Has(tower, expected.towerMaterial)) << expected.title;
@@ -80,8 +90,6 @@
         EXPECT_EQ(colors().themeIndex, colors().themePack->stageThemes[static_cast<size_t>(stage)]);
         ExpectDressedIn(theme());
         towers.push_back(theme().towerMaterial);
-        const Camera* camera = Camera::main();
-        EXPECT_EQ(camera->gradientTop, theme().backgroundColor1) << "the sky is the stage's";
     }
     std::sort(towers.begin(), towers.end());
     EXPECT_GE(std::unique(towers.begin(), towers.end()) - towers.begin(), 4) << "four stages, four materials";
@@ -112,6 +120,7 @@
     engine->Frame();
     engine->Frame();
     EXPECT_EQ(colors().themeIndex, stageTheme) << "the stage's theme is back";
+    ExpectSkyOf(colors().themePack->themeList[static_cast<size_t>(stageTheme)]);
 }
 
 }  // namespace
